The kill tests check that no message is lost, but they put no limit on the copies a kill leaves behind. Duplicates are only printed, so a rerun that fetched everything again would still pass. The keep-mode test even promises by its name that only unlisted messages are fetched again, and checks nothing of the kind. The tests should fail when a rerun stores more copies than the kill explains, in delete mode, keep mode and IMAP4. In keep mode they should also confirm that one further normal run stores nothing new.

The kill tests answer one question well: after a SIGKILL and a normal rerun, does every message still have a complete copy in the store? The loop in ExpectNothingLost looks each message up in census.complete_copies and asks for at least one copy. There is no upper bound, so one copy, two copies and ten copies all satisfy it.

Duplicates are computed in one place only, the twice counter inside Report, and that number goes to std::cout. The comment at the top says so plainly: the duplicates are counted and printed, not failed. That is reasonable as far as a kill must be allowed to cause some duplicates, but it means that nobody is told when their number stops making sense.

The gap is clearest in keep mode. The test is called Pop3KeepModeLosesNothingAndFetchesAgainOnlyWhatWasNotListed, and the comment above it explains that a message is stored twice only when the kill fell between its index record and its line in the retrieved list. Only the first half of the name is enforced. If the program stopped reading its list altogether, this test would stay green.

Take the point {When::kEntryStored, 16} and suppose the run dies with 16 records counted and 15 lines listed. A correct rerun fetches message 16 again and skips the 15 listed ones, which gives one extra copy. A rerun that ignored the list would store all 16 again, which gives 16 extra copies. The present lines accept both outcomes, and only the printed column differs.

To judge the copies after the rerun, I need to know what was there when the run died. KillOutcome holds only two counts for that moment, stored_before_rerun and uncounted_records. So I take a full census before the rerun as well, and I also record which test message the last counted record belongs to and how many lines the retrieved list has. ReadStoredMessages, TakeCensus and ReadListLines already exist in the test support, so nothing outside this file has to change.

The first rule holds in every mode: a single run stores a message at most once. Hence the killed run leaves zero or one copy of each message, and the rerun may add one more, never two. I compare the two censuses message by message rather than comparing totals, because a total can hide one message stored three times behind another that was not fetched again. I also require that the rerun takes no stored copy away.

With values: a message that had one copy at the kill may have one or two afterwards. Two is the legitimate delete-mode or IMAP4 case, where the message was stored but not yet deleted on the server. A message with no copy at the kill must end with exactly one: ExpectNothingLost already demands at least one, and the new bound forbids two. Today, two copies of a message that was never stored before the kill pass unnoticed.

The comparison only means something if the census at the kill is sound. The file already relies on a record being appended only after its files are complete, but it checks this only after the rerun. I apply the same two checks, records_without_message_file and records_of_unknown_messages, to the earlier census. This is the moment at which a violation would be most likely to show, since a later run has not touched the store yet.

Keep mode allows a tighter rule. Each message is listed after it is stored, so at the kill the number of counted records can exceed the number of list lines by zero or one. I check both ends of that range, and then require that the number of extra copies does not exceed the difference. In the example above the difference is 1, so one extra copy passes and 16 fail.

I also check which message was duplicated. The only one that can still lack its line is the one stored last, so every other message must have exactly one copy. When the store was empty at the kill there is no last message. The recorded number is then 0, which no test message should have because they are numbered upwards from one, and every message is held to a single copy.

For delete mode and IMAP4 I considered an exact balance: the messages still on the server at the kill plus those already stored should equal the number stored after the rerun. I decide against it. The server may still be finishing the dead client's session when the count is taken, so the equality would depend on timing, and this file is built to avoid that. The bound for each message needs no such count.

A normal rerun should also leave keep mode in a settled state, with every message listed. The direct way to show that is one further normal run that must exit with code 0 and leave the number of stored messages unchanged. I do this only in keep mode, because in the other modes the mailbox is already required to be empty after the rerun and a third run would have nothing to fetch. It costs one more program run for each keep-mode point.

The keep-mode points begin at the third message today, so an absent or almost empty list is not covered. I add a kill right after the start and one after the first index record. The first must give zero stored and zero listed, or very small numbers if the program gets a little way before the signal arrives. ReadListLines returns no lines for a missing file, so no special case is needed. The rule that all points but one must be reached scales with the size of the vector.

Report keeps printing its table, because the numbers remain useful when the bounds hold. It gains a column for the listed messages, and its duplicate count now comes from the same helper that the keep-mode check uses, so the printed number and the tested number cannot drift apart. The opening comment has to change too, since it says that duplicates are not failed and does not mention the keep-mode run. No existing check becomes weaker: the loss check is the same condition written with the new lookup helper.

@@ -1,10 +1,17 @@
-// A run killed at any point loses no message: build/bin/quillon is killed
-// (SIGKILL) at a spread of points of a POP3 delete-mode run and of an IMAP4
+// A run killed at any point loses no message, and leaves no more copies
+// than the kill explains: build/bin/quillon is killed (SIGKILL) at a spread
+// of points of a POP3 delete-mode run, a POP3 keep-mode run and an IMAP4
 // run against a private Dovecot, then run again normally; every message must
 // then be complete in the store (index record, message file holding it,
-// recipients file) or still on the server. The duplicates such kills leave
-// are counted and printed, not failed: a message stored but not yet deleted
-// on the server when the run died is fetched again by the next run.
+// recipients file) or still on the server.
+//
+// The duplicates such kills leave are counted, printed and bounded:
+// - in every mode a message stored but not yet deleted on the server (or
+//   not yet listed as retrieved) when the run died is fetched again by the
+//   next run, which therefore adds at most one copy of each message;
+// - in keep mode only the message stored last can still lack its line in
+//   the retrieved list, so no other message is stored twice, and a third
+//   run finds every message listed and stores nothing.
 //
 // The points are found without timing: the test watches the store (inotify)
 // and kills when the n-th message file is created (the file still being
@@ -35,6 +42,7 @@
 using test::ProgramRunner;
 using test::RunParameters;
 using test::StoreCensus;
+using test::StoredMessage;
 using test::StoreWatch;
 using When = test::StoreWatch::When;
 using test::TestMail;
@@ -73,6 +81,12 @@
   std::string point;
   bool killed = false;  // false: the run ended before the point
   int stored_before_rerun = 0;
+  // TestMail::number of the last record counted at the kill; 0: no record.
+  int last_stored_before_rerun = 0;
+  // Lines of the retrieved list at the kill; only keep mode is held to it.
+  int listed_before_rerun = 0;
+  StoreCensus census_before_rerun;
+  int stored_after_third_run = 0;  // keep mode only
   // Written into the index file but not yet counted by its header: the
   // next record takes that place.
   int uncounted_records = 0;
@@ -80,6 +94,29 @@
   StoreCensus census;
   int left_on_server = 0;
 };
+
+// Complete copies of message `number` that the census found.
+int CopiesOf(const StoreCensus& census, int number) {
+  const auto copies = census.complete_copies.find(number);
+  return copies == census.complete_copies.end() ? 0 : copies->second;
+}
+
+// Copies beyond the first one, over all messages.
+int ExtraCopies(const StoreCensus& census) {
+  int extra = 0;
+  for (const auto& [number, copies] : census.complete_copies) {
+    if (copies > 1) extra += copies - 1;
+  }
+  return extra;
+}
+
+// The number of the test message that `stored` holds; 0 when it is none.
+int NumberOf(const StoredMessage& stored, const std::vector<TestMail>& mails) {
+  for (const TestMail& mail : mails) {
+    if (stored.message_text.find(mail.body_marker) != std::string::npos) return mail.number;
+  }
+  return 0;
+}
 
 class KillTest : public ::testing::Test {
  protected:
@@ -149,8 +186,14 @@
     if (reached) outcome.killed = ::kill(pid, SIGKILL) == 0;
     const ProgramEnd killed_end = runner.Wait(pid);
     outcome.killed = outcome.killed && !killed_end.exited;
-    outcome.stored_before_rerun = static_cast<int>(
-        test::ReadStoredMessages(runner.DataDirectory()).size());
+    const std::vector<StoredMessage> at_kill = test::ReadStoredMessages(runner.DataDirectory());
+    outcome.stored_before_rerun = static_cast<int>(at_kill.size());
+    if (!at_kill.empty()) {
+      outcome.last_stored_before_rerun = NumberOf(at_kill.back(), mails);
+    }
+    outcome.listed_before_rerun = static_cast<int>(
+        test::ReadListLines(Parameters(runner, kind).retrieved_name).size());
+    outcome.census_before_rerun = test::TakeCensus(runner.DataDirectory(), mails);
     outcome.uncounted_records =
         test::RecordsInIndexFile(runner.DataDirectory()) - outcome.stored_before_rerun;
 
@@ -161,7 +204,35 @@
         test::ReadStoredMessages(runner.DataDirectory()).size());
     outcome.left_on_server = dovecot_->CountMessages(kUser);
     ExpectNothingLost(outcome, mails, kind);
+    ExpectAtMostOneCopyPerRun(outcome, mails);
+    if (kind == Kind::kPop3Keep) {
+      // The messages are still on the server, but all of them are listed now.
+      const ProgramEnd third_end =
+          runner.Run({runner.WriteParameters(Parameters(runner, kind))});
+      EXPECT_EQ(third_end.exit_code, 0) << third_end.output;
+      outcome.stored_after_third_run = static_cast<int>(
+          test::ReadStoredMessages(runner.DataDirectory()).size());
+      ExpectOnlyUnlistedFetchedAgain(outcome, mails);
+    }
     return outcome;
+  }
+
+  // A run stores a message once at most: the killed run leaves one copy or
+  // none, and the rerun adds one copy or none to that.
+  static void ExpectAtMostOneCopyPerRun(const KillOutcome& outcome,
+                                        const std::vector<TestMail>& mails) {
+    SCOPED_TRACE("killed " + outcome.point);
+    // Already at the kill, every counted record has its complete files.
+    EXPECT_EQ(outcome.census_before_rerun.records_without_message_file, 0);
+    EXPECT_EQ(outcome.census_before_rerun.records_of_unknown_messages, 0);
+    for (const TestMail& mail : mails) {
+      const int before = CopiesOf(outcome.census_before_rerun, mail.number);
+      const int after = CopiesOf(outcome.census, mail.number);
+      EXPECT_LE(before, 1) << "the killed run stored message " << mail.number << " twice";
+      EXPECT_GE(after, before) << "the rerun took away a copy of message " << mail.number;
+      EXPECT_LE(after, before + 1)
+          << "the rerun stored message " << mail.number << " more than once";
+    }
   }
 
   static void ExpectNothingLost(const KillOutcome& outcome, const std::vector<TestMail>& mails,
@@ -171,8 +242,7 @@
     // mode, leaves it whole), and every message must be in the store.
     EXPECT_EQ(outcome.left_on_server, kind == Kind::kPop3Keep ? kMessages : 0);
     for (const TestMail& mail : mails) {
-      const auto copies = outcome.census.complete_copies.find(mail.number);
-      EXPECT_TRUE(copies != outcome.census.complete_copies.end() && copies->second >= 1)
+      EXPECT_GE(CopiesOf(outcome.census, mail.number), 1)
           << "message " << mail.number << " was lost";
     }
     // A record is appended only after its files are complete.
@@ -180,19 +250,35 @@
     EXPECT_EQ(outcome.census.records_of_unknown_messages, 0);
   }
 
+  // Keep mode: a message gets its line in the retrieved list right after
+  // its record, so at the kill one message at most is stored but not listed.
+  static void ExpectOnlyUnlistedFetchedAgain(const KillOutcome& outcome,
+                                             const std::vector<TestMail>& mails) {
+    SCOPED_TRACE("killed " + outcome.point);
+    const int unlisted = outcome.stored_before_rerun - outcome.listed_before_rerun;
+    EXPECT_GE(unlisted, 0) << "a message was listed before it was stored";
+    EXPECT_LE(unlisted, 1) << "a message was stored before the previous one was listed";
+    EXPECT_LE(ExtraCopies(outcome.census), unlisted) << "a listed message was fetched again";
+    for (const TestMail& mail : mails) {
+      // Only the message stored last can have been without its line.
+      if (mail.number == outcome.last_stored_before_rerun) continue;
+      EXPECT_EQ(CopiesOf(outcome.census, mail.number), 1)
+          << "message " << mail.number << " was not the last one stored at the kill";
+    }
+    EXPECT_EQ(outcome.stored_after_third_run, outcome.stored_after_rerun)
+        << "the third run stored messages that were already listed";
+  }
+
   static void Report(const std::string& protocol, const std::vector<KillOutcome>& outcomes) {
-    std::cout << protocol << ": killed at | stored before the rerun | uncounted records "
-              << "| stored after it | stored twice | message files without record\n";
+    std::cout << protocol << ": killed at | stored before the rerun | listed before the rerun "
+              << "| uncounted records | stored after the rerun | stored twice "
+              << "| message files without record\n";
     for (const KillOutcome& outcome : outcomes) {
-      int twice = 0;
-      for (const auto& [number, copies] : outcome.census.complete_copies) {
-        if (copies > 1) twice += copies - 1;
-      }
       std::cout << protocol << ": " << outcome.point
                 << (outcome.killed ? "" : " (run ended first)") << " | "
-                << outcome.stored_before_rerun << " | " << outcome.uncounted_records << " | "
-                << outcome.stored_after_rerun
-                << " | " << twice << " | "
+                << outcome.stored_before_rerun << " | " << outcome.listed_before_rerun << " | "
+                << outcome.uncounted_records << " | " << outcome.stored_after_rerun << " | "
+                << ExtraCopies(outcome.census) << " | "
                 << outcome.census.message_files_without_record << "\n";
     }
   }
@@ -229,6 +315,8 @@
 // twice only when the kill fell between its index record and its line.
 TEST_F(KillTest, Pop3KeepModeLosesNothingAndFetchesAgainOnlyWhatWasNotListed) {
   const std::vector<KillPoint> points = {
+      // The first two find the retrieved list missing or hardly begun.
+      {When::kAtStart, 0}, {When::kRecordStored, 1},
       {When::kFileCreated, 3}, {When::kFileWritten, 9}, {When::kRecordStored, 12},
       {When::kEntryStored, 16}, {When::kEntryStored, kMessages}};
   std::vector<KillOutcome> outcomes;
